A shadow whose blur is wider than the padded buffer allows comes out as garbage. The blur radius is capped, but the box weights are still worked out for the full blur, so they turn negative, infinite or NaN. At extreme blur values the radius itself is not well defined either. Such a shadow should be drawn with the widest smooth blur that the capped radius can give, with finite, non-negative weights. This matters because the broken values are composited straight into the canvas. Shadows whose blur fits under the cap should look as they do today.

`render_shadow` derives two numbers from `shadow_blur`: `sigma_squared` and `radius`. The radius is then clamped so that the widest side plus both borders stays within 65535, but `sigma_squared` keeps the value for the blur that was asked for. `blur_shadow` receives both, and its formula for `alpha` assumes that they belong together. Once the clamp takes effect they no longer do, and that mismatch is the main cause of the bug.

The formula has a clear valid range. At a variance of r(r + 1), `alpha` is 0 and the box is a plain one of radius r. At (r + 1)(r + 2), `alpha` is 1, so `outer` equals `inner` and the box is a plain one of radius r + 1. Above that the outer values weigh more than the inner ones. At 3(r + 1)² the denominator is zero, and beyond it `alpha` is negative. As the variance grows further, 2(r + alpha) + 1 stays negative and heads back towards zero, so `inner` can be negative or, once the sum rounds to zero, infinite.

A small case shows this without a huge buffer. With `radius` 1 and `sigma_squared` 100, the present lines give `alpha` = 3 · (2 − 100) / (200 − 24), about −1.67. That makes `inner` about −2.93 and `outer` about 4.9, so a single covered pixel becomes a negative centre with two large spikes beside it. With the variance limited to 6, `alpha` is 3 · (2 − 6) / (12 − 24) = 1, and both weights are 0.2. The same happens on a canvas whose widest side is 64: the cap is 10910, and a blur of 60000 asks for a radius of 29999. Today that gives a negative `inner` and an `outer` of about 1.6, while the limited variance makes both about 1/21823.

There is a second fault in the same step. The radius is converted to `int` before it is clamped. For a blur above about 4.3 billion the float does not fit an `int`, and for a still larger one `shadow_blur * shadow_blur` overflows to infinity. Converting either value is undefined, so the clamp may be handed anything, including a negative number that it turns into 0. I therefore clamp while the value is still a float and convert afterwards. The cap itself keeps its formula, because it follows from the 16-bit run coordinates.

I put the variance limit in `blur_shadow`, next to the formula that needs it, because the valid range depends on the radius alone. Reducing `sigma_squared` in `render_shadow` would also work, but the weights would then still rely on the caller passing a matching pair. An infinite `sigma_squared` is harmless here, since `std::min` replaces it with the finite limit.

For the limit I choose (r + 1)(r + 2) rather than r(r + 1). Both give sound weights, but the lower one would make the shadow suddenly narrower when the blur crosses the cap. With the upper one the blur grows until the cap is reached and then stays there. The border still suffices, because 3r + 3 already allows each pass to reach radius + 1 pixels.

Blurs under the cap keep their weights. For blur 4, `sigma_squared` is 4 and `radius` is 1. The limit is 6, so `alpha` stays 0.375, `inner` about 0.267 and `outer` 0.1. With no blur, the radius and `alpha` are both zero and `inner` is 1, as now. The comment in `box_pass` speaks of widening by a fraction of a pixel, which needs adjusting because a whole pixel per side is now a deliberate case.

A test should call `blur_shadow` directly on a small buffer, probably through the `canvas_probe` friend, because the padded buffer at the cap is very large on an ordinary canvas. An extreme blur now takes that same large border instead of whatever the undefined conversion yields. The test should use radius 1 with variances 100 and infinity, and check that the results are finite, non-negative and equal to those for variance 6. A case with variance 4 should pin the ordinary weights.

@@ -1,6 +1,8 @@
 // Blurred drop shadows: the shape's coverage is rendered offset into a padded
 // buffer, blurred with three extended box passes per axis (close to a
-// Gaussian), and composited in the shadow colour beneath the shape.
+// Gaussian), and composited in the shadow colour beneath the shape. A blur too
+// wide for the padded buffer is drawn as the widest one that its capped radius
+// can give.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,7 @@
     for (int i = -radius; i <= radius; ++i) window += at(i);
     for (int i = 0; i < count; ++i) {
         // Each output weighs the full window by `inner` and the two values just outside it by
-        // `outer`, which widens the box by a fraction of a pixel.
+        // `outer`, which is at most `inner` and so widens the box by up to one pixel per side.
         values[static_cast<ptrdiff_t>(i) * step] =
             static_cast<float>(window * inner + (at(i - radius - 1) + at(i + radius + 1)) * outer);
         // Sliding the window one step adds the value entering at i+r+1 and drops the one leaving
@@ -43,12 +45,15 @@
     // Sigma is half the blur, so with blur 4 sigma² is 4 and the radius is floor(sqrt(17) / 2 -
     // 0.5) = 1.
     float sigma_squared = shadow_blur * shadow_blur * 0.25f;
-    int radius = static_cast<int>(std::floor(std::sqrt(4.0f * sigma_squared + 1.0f) * 0.5f - 0.5f));
+    float wanted_radius = std::floor(std::sqrt(4.0f * sigma_squared + 1.0f) * 0.5f - 0.5f);
     // The padded buffer must stay addressable by 16-bit run coordinates.
     int widest = std::max(size_x, size_y);
     // Three passes each reach radius + 1 pixels, so the border is 3r + 3 per side; this cap keeps
     // the widest side plus both borders at or below 65535.
-    radius = std::clamp(radius, 0, std::max(0, (65535 - widest) / 6 - 1));
+    int radius_cap = std::max(0, (65535 - widest) / 6 - 1);
+    // The cap applies while the radius is still a float: an extreme blur asks for more than an int
+    // can hold, or even for infinity, and converting such a value is undefined.
+    int radius = static_cast<int>(std::clamp(wanted_radius, 0.0f, static_cast<float>(radius_cap)));
     int border = 3 * radius + 3;
     int width = size_x + 2 * border;
     int height = size_y + 2 * border;
@@ -91,8 +96,13 @@
 
 void canvas::blur_shadow(int width, int height, int radius, float sigma_squared) {
     float r = static_cast<float>(radius);
-    float alpha =
-        (2.0f * r + 1.0f) * (r * (r + 1.0f) - sigma_squared) / (2.0f * sigma_squared - 6.0f * (r + 1.0f) * (r + 1.0f));
+    // Three extended boxes of radius r cover the variances from r(r + 1), where the two outer
+    // values weigh nothing, to (r + 1)(r + 2), where they weigh as much as the inner ones. A
+    // capped radius comes with a sigma² above that range, for which the formula below would give
+    // negative, infinite or NaN weights, so the variance is limited to what the radius can reach.
+    float variance = std::min(sigma_squared, (r + 1.0f) * (r + 2.0f));
+    // Within the limit the divisor is at most -(r + 1)(4r + 2), and so never zero.
+    float alpha = (2.0f * r + 1.0f) * (r * (r + 1.0f) - variance) / (2.0f * variance - 6.0f * (r + 1.0f) * (r + 1.0f));
     float inner = 1.0f / (2.0f * (r + alpha) + 1.0f);
     float outer = alpha * inner;
     // One scratch line, sized to the longer axis, serves both the row and the column passes.
